The session tests' fake host stores cell texts by column and ignores the row, so a session that validated, wrote, repainted or reopened the wrong row would still pass. The tests should pin that these four host requests name exactly the cell being edited, through a refusal and an acceptance, and again when the same session moves on to a cell in another column and row.

FakeHost stands in for the grid, and it loses part of what the session tells it. HostSetCellText stores the text under the column and leaves the row parameter unnamed. HostValidate, HostCellsChanged and HostReopen leave both the column and the row unnamed and only increment a counter, except that HostValidate also runs the validator when one is set. The tests can therefore tell how often the session asks for something, but not for which cell. In the real grid the difference matters: HostReopen makes a cell current again and shows its editor, so a wrong row there would put the user into somebody else's value.

Take an edit of column 2, row 1. If the session called HostSetCellText(2, 0, "14!"), the present fake would set cells[2] to "14!", exactly as it does for row 1. HostReopen(5, 7) would raise reopens by one, just like HostReopen(2, 1). With the new record, the first call leaves (2, 0) under "set" and the second leaves (5, 7) under "reopen". Neither equals the expected set, which holds only (2, 1), so the comparison fails and names the call at fault.

One way would be to key cells by column and row together. That would catch a misplaced write, but it would say nothing about the other three calls, and existing checks that read host.cells[2] would have to change. I prefer to leave cells and the counters as they are and add a separate record, touched, which maps each call's name to the set of cells it was given. A set suits this better than a list of calls, because the test is about which cell is named. The order and number of calls are a different matter, and counters already exist for the number. HostCellText is const and only reads, so I leave it out of the record and say so in the comment. The comment on cells says that the row is ignored everywhere, which stops being true, so it has to be reworded.

The new test has to make all four calls happen, otherwise a missing entry would prove nothing. A refused value brings the reopening, and an accepted value brings the write. Running "12" through a refusing validator and then again with no validator covers both, since valid starts true and an unset validator leaves it alone. The remembered text is "old", so "12" counts as a difference. This relies on a refusal leaving the edit pending and the remembered text in place, which is probably the point of reopening the editor.

One session goes through two cells, (2, 1) and then (0, 3), with the record cleared in between. Both the column and the row differ, so a session that kept either number from the first edit would be caught in the second round. In both cells the column and the row also differ from each other, so swapped arguments would show up too. The test checks EditCol and EditRow right after Choose as well, which separates a cell remembered wrongly from a cell passed on wrongly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 // Turns a UTF-8 literal into a QString, so the case tables can hold plain char pointers.
@@ -212,9 +215,15 @@
 // A grid of one row of texts whose validation answer is scripted.
 class FakeHost : public TGridEditHost {
 public:
-    // Cell texts by column. The row argument is ignored everywhere, and a column with no entry
-    // reads as an empty string.
+    using TCell = std::pair<int, int>; // column, row
+    using TTouched = std::map<std::string, std::set<TCell>>;
+
+    // Cell texts by column. The texts do not tell rows apart, and a column with no entry reads as
+    // an empty string.
     std::map<int, QString> cells;
+    // The cells named in each kind of host call, so a test can check the row as well. HostCellText
+    // only reads and is not recorded.
+    TTouched touched;
     // Optional script for HostValidate that may rewrite the value and clear ok. When it is unset,
     // the value and ok stay as the session passed them.
     std::function<void(QString&, bool&)> validator;
@@ -228,15 +237,20 @@
         auto it = cells.find(col);
         return it == cells.end() ? QString() : it->second;
     }
-    void HostSetCellText(int col, int, const QString& t) override { cells[col] = t; }
-    void HostValidate(int, int, QString& v, bool& ok) override
+    void HostSetCellText(int col, int row, const QString& t) override
     {
+        touched["set"].insert({col, row});
+        cells[col] = t;
+    }
+    void HostValidate(int col, int row, QString& v, bool& ok) override
+    {
+        touched["validate"].insert({col, row});
         ++validations;
         if (validator)
             validator(v, ok);
     }
-    void HostCellsChanged(int, int) override { ++changes; }
-    void HostReopen(int, int) override { ++reopens; }
+    void HostCellsChanged(int col, int row) override { touched["changed"].insert({col, row}); ++changes; }
+    void HostReopen(int col, int row) override { touched["reopen"].insert({col, row}); ++reopens; }
 };
 } // namespace
 
@@ -326,6 +340,30 @@
     EXPECT_FALSE(s.EditPending());
     // Four is the number of calls in this test that reached the host validator.
     EXPECT_EQ(host.changes, 4);
+}
+
+TEST(GridEditSession, HostCallsNameTheEditedCell)
+{
+    FakeHost host;
+    TGridEditSession s;
+    // One session edits two cells in turn. They differ in column and row, so a number kept from the
+    // first edit shows up in the second.
+    for (const FakeHost::TCell& cell : {FakeHost::TCell{2, 1}, FakeHost::TCell{0, 3}}) {
+        host.touched.clear();
+        s.Choose(true, false, true, cell.first, cell.second, QStringLiteral("old"), [] { return 11; });
+        EXPECT_EQ(s.EditCol(), cell.first);
+        EXPECT_EQ(s.EditRow(), cell.second);
+        // The refusal reopens the editor and the acceptance writes the value, so together they make
+        // every recorded call.
+        host.validator = [](QString&, bool& ok) { ok = false; };
+        EXPECT_FALSE(s.CellValidate(host, QStringLiteral("12")));
+        host.validator = nullptr;
+        EXPECT_TRUE(s.CellValidate(host, QStringLiteral("12")));
+        const std::set<FakeHost::TCell> only{cell};
+        const FakeHost::TTouched expected{
+            {"set", only}, {"validate", only}, {"changed", only}, {"reopen", only}};
+        EXPECT_EQ(host.touched, expected);
+    }
 }
 
 TEST(SpinCalc, RangesStepsAndTexts)
